The reply editor's Home, End, Insert, Delete, keypad Enter and Ctrl with Left, Right or End depend too heavily on the terminal type named in the environment. Many terminals send a different but widespread byte sequence for these keys than their terminfo entry promises. The key then counts as one without a meaning, and the user gets a beep instead of a cursor movement. The common alternative forms of these keys should work as well, including Home and End on terminal types that call them Find and Select. Whatever the terminal entry itself assigns to a sequence must keep priority.

The constructor looks up three keys by their extended terminfo names: `kLFT5`, `kRIT5` and `kEND5`. It passes one xterm sequence with each name, for example `\033[1;5D` for Ctrl-Left. The plain editing keys reach `key_from_code` as ncurses codes such as `KEY_HOME` and `KEY_END`. ncurses takes the sequences for those codes from the terminal entry, so each key is recognised in the form that the entry gives.

That is fragile because the terminal type is only a claim made by the environment. A terminal emulator may run under an xterm type and still send the VT220 style `\033[1~` and `\033[4~` for Home and End, while the entry typically lists `\033OH` and `\033OF`. A sparse entry may list no Insert or Delete at all. The comment in `take_key` describes the result: Escape followed by more bytes that the entry does not know is a key without a meaning. In this program such a key is a beep.

I could decode the leftover bytes by hand in the `ch == 27` branch of `take_key`. That would mean a second sequence parser next to the one in ncurses, and it would have to decide for itself where one key ends and the next begins. ncurses already matches sequences and accepts several for one key code through `define_key`. If I register the extra forms once at start, they arrive as ordinary key codes, and the reading path needs no new logic.

The forms for Home, End, Insert, Delete and Enter have fixed key codes, so they fit a constant table, `common_sequences`. The Control keys differ, because their codes are known only once `extended_key` has returned them. I therefore register their forms in a member function, `add_common_sequences`, which uses `ctrl_left_`, `ctrl_right_` and `ctrl_end_`. The constructor must call it after all three are set. This order also means that the entry's own extended names claim their sequences first.

The entry has to win wherever it has an opinion. `key_defined` returns a positive code for a sequence that is already bound, -1 for one that conflicts with a longer bound sequence, and 0 for a free one. The helper binds only when the answer is 0, so it never takes a sequence away from another key. It also requires a positive code, because `extended_key` can end with `return -1`, and `define_key` with a code that is not positive would remove a binding instead of adding one.

This precedence leaves one case that the table cannot solve. A VT220 style entry may bind `\033[1~` and `\033[4~` itself, as `KEY_FIND` and `KEY_SELECT`, because those were the names on that keyboard. The helper then rightly leaves them alone, but `key_from_code` sends both codes to its default, which is `KeyKind::other`. PC keyboards usually send these sequences for Home and End, so the switch should treat the two codes as `KeyKind::home` and `KeyKind::end`.

Take the End key sending `\033[4~` under an entry that lists only `\033OF`. At present the sequence is unknown, so the user gets the meaningless key and a beep. With the table, `key_defined` answers 0, the sequence is bound to `KEY_END`, and the result is `KeyKind::end`. Under an entry that calls the same bytes Select, the code is `KEY_SELECT`, which gives `KeyKind::other` today and will give `KeyKind::end`.

Ctrl-Left shows the other half. Suppose the entry defines `kLFT5` as `\033[1;5D` but the terminal sends `\033Od`. Today those bytes match nothing for that key. Afterwards they carry the same code as `ctrl_left_`, so the first comparison in `key_from_code` should yield `KeyKind::ctrl_left`. The reverse also works: an entry with its own form of `kLFT5` gains the xterm form, provided no other key holds it.

I leave the plain arrow keys out on purpose. Some terminals use the difference between `\033[D` and `\033OD` to tell Ctrl-Left from Left, so treating both as one key would be a guess. Alt with a key and sequences outside the known forms keep their present handling, and the comment in `take_key` only has to say that the entry is no longer the sole source of known sequences.

A test should open the terminal on a pseudo-terminal, feed it bytes and check the kind that `read_key` returns. It should pin `\033[4~` as End under an xterm type and under a VT220 type, since the two take different routes. One alternative form of each Control key is worth a case as well, and so is an unlisted sequence, which must still give `KeyKind::other`. Callers such as the console's prompts get the same `Key` values as before, so nothing outside this class should need to change.

@@ -52,6 +52,35 @@
     break;
   }
   return -1;
+}
+
+// A byte sequence that arrives for an editing key, and the key code it stands for.
+struct KeySequence {
+  const char* bytes;
+  int code;
+};
+
+// What terminals in common use send for the editing keys. The form depends on the terminal and
+// its settings, and the entry of the type named in the environment often promises another one.
+// The plain arrows are not here: some terminals tell Ctrl with an arrow by the other form.
+constexpr KeySequence common_sequences[] = {
+    {"\033[H", KEY_HOME},  // xterm, cursor keys in normal mode
+    {"\033OH", KEY_HOME},  // xterm, cursor keys in application mode
+    {"\033[1~", KEY_HOME},  // the VT220's Find
+    {"\033[7~", KEY_HOME},
+    {"\033[F", KEY_END},
+    {"\033OF", KEY_END},
+    {"\033[4~", KEY_END},  // the VT220's Select
+    {"\033[8~", KEY_END},
+    {"\033[2~", KEY_IC},
+    {"\033[3~", KEY_DC},
+    {"\033OM", KEY_ENTER},  // Enter on the keypad in application mode
+};
+
+// Makes ncurses take one more sequence for a key. The terminal's entry wins: a sequence that is
+// bound already keeps its meaning, and one that conflicts with a longer one is left alone.
+void add_sequence(const char* bytes, int code) {
+  if (code > 0 && key_defined(bytes) == 0) define_key(bytes, code);
 }
 
 // Line drawing and the PC's glyphs need a Unicode locale for the character type. When the
@@ -101,6 +130,7 @@
     ctrl_left_ = extended_key("kLFT5", "\033[1;5D");
     ctrl_right_ = extended_key("kRIT5", "\033[1;5C");
     ctrl_end_ = extended_key("kEND5", "\033[1;5F");
+    add_common_sequences();  // after the entry's own, which go first
     std::string ss = capability("Ss");
     if (!ss.empty()) {
       // Steady block for insert mode, steady underline for overwrite. Style 0 is the terminal's
@@ -301,8 +331,8 @@
       return key_from_code(static_cast<int>(ch));
     }
     if (ch == 27) {
-      // Escape with more bytes right behind it is Alt with a key, or a sequence this terminal
-      // entry does not know: either is a key without a meaning here.
+      // Escape with more bytes right behind it is Alt with a key, or a sequence that neither the
+      // terminal entry nor add_common_sequences made known: either is a key without a meaning here.
       bool more = false;
       wint_t rest = 0;
       while (wget_wch(stdscr, &rest) != ERR) more = true;
@@ -342,6 +372,16 @@
     bool changed_ = false;
   };
 
+  // Adds the other forms in which the editing keys may arrive. The keys with Control have codes
+  // that are known only once extended_key has found them; their forms are xterm's of today,
+  // xterm's of old, and the one that ends in a lower case letter or a caret.
+  void add_common_sequences() {
+    for (const KeySequence& known : common_sequences) add_sequence(known.bytes, known.code);
+    for (const char* bytes : {"\033[1;5D", "\033[5D", "\033Od"}) add_sequence(bytes, ctrl_left_);
+    for (const char* bytes : {"\033[1;5C", "\033[5C", "\033Oc"}) add_sequence(bytes, ctrl_right_);
+    for (const char* bytes : {"\033[1;5F", "\033[5F", "\033[8^"}) add_sequence(bytes, ctrl_end_);
+  }
+
   Key key_from_code(int code) const {
     if (code == ctrl_left_) return Key{KeyKind::ctrl_left, 0, 0};
     if (code == ctrl_right_) return Key{KeyKind::ctrl_right, 0, 0};
@@ -352,7 +392,10 @@
       case KEY_BACKSPACE: return Key{KeyKind::backspace, 0, 0};
       case KEY_DC: return Key{KeyKind::del, 0, 0};
       case KEY_IC: return Key{KeyKind::ins, 0, 0};
+      // A VT220 entry names Find and Select what a PC keyboard sends for Home and End.
+      case KEY_FIND:
       case KEY_HOME: return Key{KeyKind::home, 0, 0};
+      case KEY_SELECT:
       case KEY_END: return Key{KeyKind::end, 0, 0};
       case KEY_LEFT: return Key{KeyKind::left, 0, 0};
       case KEY_RIGHT: return Key{KeyKind::right, 0, 0};
